The FTP client can take its stall and connect limits from the environment, but the largest bulletin it accepts always stays at the built-in 16 MiB. A site that serves bigger bulletins, or a machine that wants a tighter cap, needs a rebuild.

Let SKYLOG_FTP_MAX_FILE_SIZE set that limit: a whole number of bytes, optionally followed by K, M or G in either case, in steps of 1024. An unset, zero, malformed or overflowing value keeps the default.

The file limit must no longer govern directory listings. They stay capped at the default 16 MiB, so that a small file limit cannot break a scan.

CurrentFtpLimits starts from a default FtpLimits and overrides two of its fields, stallSeconds and connectSeconds, from the environment. Its comment says outright that maxFileBytes always keeps its default. The default is 16 MiB, or 16777216 bytes, so the size limit is the one member of FtpLimits that cannot be adjusted without a rebuild. Both the folder scan and the single download take their limits from CurrentFtpLimits, so one more override there reaches both of them.

The natural shape is a third variable beside the other two, SKYLOG_FTP_MAX_FILE_SIZE. The existing helper for seconds is not a good fit for reading it. It works in whole seconds and knows nothing of units, while a byte count is awkward to write out: 64 MiB is 67108864. I want K, M and G to be accepted, so the size gets its own reader, EnvironmentBytes, with a small SizeUnit function that turns the suffix into a multiplier.

The reader is strict about what it accepts. A lenient parser that stops at the first odd character would read "64MB" as 64 bytes, and practically every bulletin would then be refused as too large. Falling back to the default is much less harmful. SizeUnit therefore returns 0 for anything but an empty suffix or exactly one known letter, and EnvironmentBytes treats 0 as a reason to use the fallback. I check that the first character is a digit before calling strtoll, because strtoll itself would accept leading spaces and a sign.

Overflow needs two checks. The number alone may not fit in a long long, which strtoll reports through errno, so errno is cleared before the call and compared with ERANGE after it. The number may also fit while its product with the unit does not. Comparing count with the maximum divided by unit catches that case before the multiplication happens, since signed overflow is undefined behaviour. A value of 0 falls back as well, which matches how EnvironmentSeconds treats values of zero or below.

The less obvious part is in OnWrite. It adds each chunk to received_ and compares the total with limits_.maxFileBytes, and that comparison does not look at the kind of request. Name lists therefore run under the file limit too. With a fixed 16 MiB nobody would notice, because a name list is hardly ever that long. Once the limit can be set to something like 64K, a folder with a few thousand names could exceed it, and the listing would fail although no single file is too large.

Raising the limit has the opposite problem. A listing is collected in memory, whereas a fetched file goes to a descriptor. Somebody who allows 2G files does not mean to allow a 2 GiB name list in memory. The listing cap should therefore be independent of the setting in both directions, and the default file limit is the right value for it, because that is what listings get today when no caller changes the limits. MaxListingBytes takes it from FtpLimits{}.maxFileBytes, so the number is not repeated.

I could choose between the two caps inside OnWrite by testing request_ on every chunk. I prefer to settle it once in Perform, which already assigns request_ and resets received_ at the start of each request. A new member, receiveLimit_, is set there to limits_.maxFileBytes for Request::Fetch and to MaxListingBytes otherwise, and OnWrite only compares against it. A probe takes the listing value as well, which should make no difference, since a probe is not meant to deliver a body. The size limit handed to curl itself presumably reads limits_.maxFileBytes for fetches already, so it should follow the override without further work, but I will check that.

Take SKYLOG_FTP_MAX_FILE_SIZE set to "64K" and a bulletin of 100000 bytes. Today the variable is not read, the limit is 16777216, and OnWrite lets the whole file through. With the override, EnvironmentBytes reads count 64 and unit 1024 and returns 65536. The chunk that takes received_ past 65536 is refused and tooLarge_ is set. A name list of 100000 bytes on the same client still passes, because its receiveLimit_ is 16777216. Without the separate cap, that listing would be refused too.

Now take "9000000000G". The count fits in a long long, but the maximum divided by 1073741824 is 8589934591, which is smaller than 9000000000, so the default is returned. "1.5M" gives count 1 with the suffix ".5M", which is longer than one letter, so the default is returned here as well. "32m" gives 33554432, because lower-case letters are accepted.

One effect reaches code that builds its own FtpLimits. If maxFileBytes is set to a small value there, listings on that client used to share it and now get the 16 MiB cap. I think that is what such code expects, since the field is named after files and TooLarge is documented as being about a file. Fetches keep obeying the value they are given, and with default limits listings behave as they do now.

Two comments become false and have to be corrected with the code: the one in CurrentFtpLimits that says only the two time limits can be overridden, and the one on received_ that says it is compared with maxFileBytes. The description at the declaration of CurrentFtpLimits names just the two time variables. It remains correct about those but is no longer complete, so it deserves a follow-up of its own.

Tests should set the variable and check CurrentFtpLimits().maxFileBytes for "1000", "64K", "32m" and "1G", and for the values that fall back: unset, empty, "0", "-5", "64MB", "1.5M" and "9000000000G". Against a test server, a client with a small maxFileBytes should report TooLarge for a file one byte over the limit and Ok for one exactly at it, because the comparison is strictly greater. The same client should still list a folder whose name list is longer than that limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -23,6 +24,54 @@
         return fallback;
     const long value = std::strtol(text, nullptr, 10);
     return value > 0 ? value : fallback;
+}
+
+// A listing is collected in memory, so its cap stays at the default file limit whatever limit is
+// set for files.
+constexpr long long MaxListingBytes = FtpLimits{}.maxFileBytes;
+
+// The multiplier a size suffix stands for: none is bytes, and K, M and G in either case go up in
+// steps of 1024. Any other suffix gives 0.
+long long SizeUnit(const std::string& suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 1)
+        return 0;
+    switch (suffix.front()) {
+    case 'k':
+    case 'K':
+        return 1024LL;
+    case 'm':
+    case 'M':
+        return 1024LL * 1024;
+    case 'g':
+    case 'G':
+        return 1024LL * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole number with an optional size suffix: "64K" gives 65536. The whole text must fit
+// that form, so "64MB" falls back instead of being read as 64 bytes. Zero and sizes too big for
+// long long fall back as well.
+long long EnvironmentBytes(const char* name, long long fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoll would skip spaces and take a sign; a size starts with a digit.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || count == 0)
+        return fallback;
+    const long long unit = SizeUnit(end);
+    // The division keeps the product below from overflowing.
+    if (unit == 0 || count > std::numeric_limits<long long>::max() / unit)
+        return fallback;
+    return count * unit;
 }
 
 // A bracketed host must hold only hex digits, ':' and '.'. Other hosts allow letters, digits, '-',
@@ -273,8 +322,11 @@
     std::string listing_;
     int fd_ = -1;
     // Bytes received in the current request. Perform resets it, and OnWrite compares it with
-    // maxFileBytes.
+    // receiveLimit_.
     long long received_ = 0;
+    // The most the current request may receive: maxFileBytes for a Fetch, MaxListingBytes
+    // otherwise. Perform sets it.
+    long long receiveLimit_ = MaxListingBytes;
     bool tooLarge_ = false;
     bool writeFailed_ = false;
     char errorText_[CURL_ERROR_SIZE] = {};
@@ -303,6 +355,8 @@
             return FtpOutcome::Aborted;
         request_ = request;
         received_ = 0;
+        // The file limit can be set very low or very high, and a listing must follow neither.
+        receiveLimit_ = request == Request::Fetch ? limits_.maxFileBytes : MaxListingBytes;
         tooLarge_ = false;
         writeFailed_ = false;
         // Per-request flags are reset so one request's failure cannot be read as the next one's.
@@ -383,7 +437,7 @@
         client->received_ += static_cast<long long>(bytes);
         // The total is checked before the chunk is stored, so the chunk that crosses the limit is
         // never written. Returning 0 makes curl end the transfer with a write error.
-        if (client->received_ > client->limits_.maxFileBytes) {
+        if (client->received_ > client->receiveLimit_) {
             client->tooLarge_ = true;
             return 0;  // refuse: the transfer ends before the disk fills
         }
@@ -442,9 +496,11 @@
 FtpLimits CurrentFtpLimits()
 {
     FtpLimits limits;
-    // Only the two time limits can be overridden. maxFileBytes always keeps its default.
+    // Each limit keeps its default unless its variable holds a usable value. The times are whole
+    // seconds; the size is in bytes or carries a K, M or G suffix.
     limits.stallSeconds = EnvironmentSeconds("SKYLOG_FTP_STALL_SECONDS", limits.stallSeconds);
     limits.connectSeconds = EnvironmentSeconds("SKYLOG_FTP_CONNECT_SECONDS", limits.connectSeconds);
+    limits.maxFileBytes = EnvironmentBytes("SKYLOG_FTP_MAX_FILE_SIZE", limits.maxFileBytes);
     return limits;
 }
 
